When Cancel is pressed in the Process window while a transfer is running, the window gives no sign that the press was taken. It looks the same until the transfer reaches its next message pass and closes it, so users are left pressing Cancel again. Please make the window show at once that it is stopping: the bar, the count and the Cancel button greyed, with a busy pointer over the window. Escape and the close box should do the same. Cancel before the start must still just close the window, and the next window must open looking normal.

OnCancel does two things today. It sets cancelFlag_ to 1, and if ok_ is still enabled it calls destroyWindow. During a transfer ok_ is disabled, so setting the flag is all that happens. The existing comment says that the transfer sees the flag at its next message pass and closes the window then. Nothing the user can see changes between the press and that pass, and this is the whole cause of the problem.

Take a transfer that has reached block 20, with the count at "20". A click on Cancel now leaves cancelFlag_ at 1, while the bar, the count label and the Cancel button all stay enabled and the pointer stays as it was. With the change, the same click also leaves progressBar(), countText() and cancelButton() disabled and gives the window Qt::BusyCursor. The value of the bar and the text of the count are not touched by this, so the user can still read how far the transfer got. If Cancel is pressed before the start, ok_ is enabled, destroyWindow runs as it does now, and the stopping look is never applied.

I considered putting a word into the title or the count instead. The catalogue has Text::Cancelled, but that claims something that has not happened yet: the transfer is still running until it looks at the flag. The title is also what beginStage sets to name the session, so a word placed there could be overwritten by the next stage. Greying the controls says only that the request was accepted and cannot be made again, and it needs no new text in either language.

Closing the window directly from OnCancel would be the quickest feedback, but it is wrong here. The transfer owns the end of a running window and calls destroyWindow itself, and the user should keep seeing the window for as long as the radio is being talked to. So I leave the closing where it is and change only the appearance.

The look has to be set in one place and cleared in another, so I put it in one small helper in the anonymous namespace that takes the window and a bool. It uses the public accessors of CProcessDlg, so the header stays as it is. OnCancel calls it with true, and OnInitDialog calls it with false. The second call is essential: the object outlives its window and serves the next transfer, so without it the next window would open with a dead Cancel button. OnInitDialog already resets cancelFlag_ at that point, which makes it the natural place to reset the look as well.

Painting needs some care. Disabling a widget only schedules an update, and a transfer that keeps the GUI thread busy between its message passes could delay that update until the window is about to close. I therefore call repaint() in OnCancel after the look has changed, so that the feedback does not depend on how the transfer handles its events.

Disabling the Cancel button loses nothing. The flag is already 1 by then, and in OnInitDialog it goes back to 0 only for a new window, so a second click could not have added anything. Escape and the close box should still reach OnCancel afterwards. That only stores the same 1 and applies the same look again, which is harmless. The button probably has the focus when it is clicked, and Qt takes the focus away from a widget that becomes disabled, so keys then go to the window itself.

A test should start a transfer through okButton(), press Cancel, and check that cancelRequested() is true, that windowExists() is still true and that the three controls are disabled. It should repeat this with reject(), which stands for Escape. It should then call destroyWindow and createWindow and check that the three controls are enabled again and that cancelRequested() is false. A last case should press Cancel before OK and check that the window is gone and the controls were not greyed.

@@ -1,11 +1,13 @@
 // The Process window: OK starts the transfer, the bar and the count follow its blocks,
-// Cancel stops it at its next message pass (or closes the window before the start).
+// Cancel stops it at its next message pass (or closes the window before the start). Until
+// that pass the window shows, greyed and with the busy pointer, that the Cancel is taken.
 
 #include "windows/view/CProcessDlg.h"
 
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,21 @@
 QString templateText(int control, const char* fallback)
 {
     return qx260::dialogText(CProcessDlg::kTemplateId, control, QString::fromUtf8(fallback));
+}
+
+// The look of the window from a Cancel during a transfer to the end of the window: the
+// bar, the count and the Cancel button are greyed and the pointer over the window is the
+// busy one. The bar's value and the count's text stay, so that it can still be read how
+// far the transfer came. With stopping false the window looks as usual again.
+void showStopping(CProcessDlg* window, bool stopping)
+{
+    window->progressBar()->setEnabled(!stopping);
+    window->countText()->setEnabled(!stopping);
+    window->cancelButton()->setEnabled(!stopping);
+    if (stopping)
+        window->setCursor(Qt::BusyCursor);
+    else
+        window->unsetCursor();
 }
 } // namespace
 
@@ -78,6 +95,8 @@
     cancel_->setAutoDefault(true);
     setWindowTitle(titleText_);
     cancelFlag_ = 0;
+    // The object serves one transfer after the other: a cancelled one leaves its look.
+    showStopping(this, false);
 }
 
 void CProcessDlg::createWindow(QWidget* over)
@@ -156,8 +175,15 @@
     cancelFlag_ = 1;
     // Before the start Cancel closes the window; during a transfer the transfer
     // sees the flag at its next message pass and closes it.
-    if (ok_->isEnabled())
+    if (ok_->isEnabled()) {
         destroyWindow();
+        return;
+    }
+    // Until then the window says that the Cancel is taken. It is painted at once, as the
+    // transfer may keep the window from painting before its next message pass. A further
+    // Escape or close box comes here again and changes nothing.
+    showStopping(this, true);
+    repaint();
 }
 
 void CProcessDlg::reject()
